The prompt that saves DNC code returns a name exactly as typed. If someone types "prog" with the "Код DNC (*.bin)" type selected, the file is saved without an extension, and the question about replacing an existing file is asked for "prog" rather than for "prog.bin". The program's own save prompt already adds the extension of the chosen type. The DNC prompt should do the same: a name typed without an extension gets ".bin" before the replace check. Under "Все файлы (*)" the name should stay as typed. Cancelling must still give an empty string.

AskSaveDncFile calls QFileDialog::getSaveFileName with the title, an empty start directory, two filters and the DontUseNativeDialog option. That static function has no parameter for a default suffix, and Qt does not derive one from the filter text. The "(*.bin)" in the first filter therefore decides which files the dialog lists, but it does nothing for a name that the user types without an extension.

The program's own save prompt does not have this gap. SaveDialog sets a default suffix from the selected type, sets it again in accept(), and only then calls QFileDialog::accept(). Qt appends the suffix before it checks whether the file exists, so the question about replacing a file concerns the name that is really going to be written. The DNC prompt needs exactly this behaviour, and the class that provides it is already here.

A concrete case shows the difference. Suppose the user picks a folder that already holds prog.bin, leaves the DNC type selected and types "prog". Today the dialog checks for a file called prog, finds none, asks nothing and returns a path ending in "/prog". The user ends up with a second file that the *.bin filter will not list next time. With SaveDialog behind the prompt, the name becomes prog.bin first, the dialog asks about replacing prog.bin, and the returned path ends in "/prog.bin".

The second filter needs care. "Все файлы (*)" is the way to choose any name, so forcing ".bin" there would take away something that users have today. For that type the suffix has to be empty. Passing an empty string to setDefaultSuffix turns the mechanism off, so "prog" under that filter still comes back as "prog". Because FollowType runs on every filterSelected signal, switching from the DNC type to all files and back sets the right suffix each time.

The smallest solution would be to call SaveDialog as it stands, with a second list holding "bin" and an empty string. I don't like that, because the constructor takes two lists matched only by index, and an empty entry in one of them looks like a mistake. Now that a second prompt uses the class, I prefer to keep each filter and its suffix together in a small struct, SaveType, and to pass one list of those. The rule that both lists must match then disappears, and the constructor only requires that the list is not empty.

I also considered appending ".bin" to the returned string in AskSaveDncFile when it has no extension. That is the wrong moment, because the dialog has already asked its replace question by then, and it asked about the shorter name. An existing prog.bin could be overwritten without any question, which is worse than the present behaviour. Reading the suffix out of the filter text would avoid the second field, but it ties behaviour to the wording of a label, so I leave the suffix explicit.

With the pairs in place, Type() can no longer use indexOf on a string list. It compares selectedNameFilter() with the filter of each entry and returns the index of the match, or 0 when nothing matches. This is the same fallback that std::max gives today when indexOf returns -1. AskSaveFile still reads index 1 as FileType::Text and any other index as FileType::Code, so the order of its two types has to stay: the code file first and the text file second.

Both prompts then need the same ending: run the dialog, return nothing if it was cancelled, and otherwise take the first selected file. I put that into one member of SaveDialog, AskPath, which gives an empty string for a cancelled dialog or for an accepted one without a file. AskSaveDncFile can return that value directly, since its callers are promised an empty string on cancel. AskSaveFile turns the empty string into std::nullopt, so its own callers still get no target in those cases.

Names that already have an extension must not change. Qt adds the default suffix only to a name without one, so "prog.bin" stays "prog.bin" and a deliberate "prog.dat" stays "prog.dat" under either DNC type. The same rule means that "prog.v2" counts as having an extension and also comes back as typed. I accept that, because the program's save prompt already treats such names in the same way, and two different rules in two save prompts would be harder to explain.

What the user sees of the DNC dialog otherwise stays the same. The title and both filter texts are unchanged, the first filter is still the one selected at the start, and the non-native dialog is still used, because the SaveDialog constructor sets that option itself. It also sets AcceptSave and AnyFile, which is how getSaveFileName configures its dialog. No start directory is passed today, and none is passed afterwards.

Some comments need to follow the code. The description at the top speaks of one save dialog whose type decides the FileType returned, which holds only for the program prompt once the class serves two. The remark in front of accept() says that the checked name always carries the type's extension, and that stops being true for a type with an empty suffix. I still have to check whether the code that receives the DNC path adds an extension of its own; if it does so only when one is missing, which is the probable form, nothing doubles.

A test should drive the real dialog, because scripted Prompts answers never reach this code. It should type "prog" under the DNC type and expect a path ending in "prog.bin", then select "Все файлы (*)" and expect "prog". A third case should type "prog.dat" and expect it unchanged, and a fourth should reject the dialog and expect an empty string. For the program prompt, "prog" should still give prog.nc with FileType::Code and, under the second type, prog.tnc with FileType::Text, since the list of types is rebuilt there too.

@@ -1,16 +1,18 @@
 /*
  * Implements the program's prompts with Qt message boxes and dialogs, each run modally through
  * exec(). Message texts go through MessageText and, except in Inform, FitMessageBoxText before the
- * box shows, and every box shows its text as plain text. The save dialog is a QFileDialog subclass
- * that keeps its default suffix in step with the selected file type, so the chosen type decides
- * both the extension and the FileType returned. The axis, sign and print dialogs are only run and
- * their results handed back.
+ * box shows, and every box shows its text as plain text. Both save prompts, the program's and the
+ * DNC code's, run one QFileDialog subclass that keeps its default suffix in step with the selected
+ * file type, so the chosen type decides the extension of a name typed without one; for a program
+ * it also decides the FileType returned. The axis, sign and print dialogs are only run and their
+ * results handed back.
  */
 #include "gui/shell/dialog_prompts.h"
 
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,37 +41,58 @@
     }
 }
 
-// The save dialog: the selected type's extension is the default suffix when the name is
-// accepted, before the dialog checks whether the file exists.
+// One entry of a save dialog's type list.
+struct SaveType {
+    // The name filter as the dialog shows it, in Qt's "Name (*.ext)" form.
+    QString filter;
+    // The extension, without its dot, for a name typed without one; empty when the type leaves
+    // the name as typed.
+    QString suffix;
+};
+
+// The save dialog: the selected type's extension, if it has one, is the default suffix when the
+// name is accepted, before the dialog checks whether the file exists.
 class SaveDialog : public QFileDialog {
 public:
-    // `filters` and `suffixes` are matched by index and must not be empty: the first filter is
-    // selected at start, and its suffix becomes the default at once.
-    SaveDialog(QWidget* owner, const QString& title, QStringList filters, QStringList suffixes)
-        : QFileDialog(owner, title), filters_(std::move(filters)), suffixes_(std::move(suffixes)) {
+    // `types` must not be empty: the first type is selected at start, and its suffix becomes the
+    // default at once.
+    SaveDialog(QWidget* owner, const QString& title, QList<SaveType> types)
+        : QFileDialog(owner, title), types_(std::move(types)) {
         setOption(QFileDialog::DontUseNativeDialog);
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
-        setNameFilters(filters_);
-        selectNameFilter(filters_.front());
-        // Each change of type sets that type's extension, so a name typed as "prog" with the
-        // second type chosen is saved as prog.tnc.
+        QStringList filters;
+        for (const SaveType& type : types_) filters << type.filter;
+        setNameFilters(filters);
+        selectNameFilter(filters.front());
+        // Each change of type sets that type's suffix: a name typed as "prog" becomes prog.tnc
+        // under a type with the suffix "tnc" and stays "prog" under a type without one.
         connect(this, &QFileDialog::filterSelected, this, [this] { FollowType(); });
         FollowType();
     }
-    // Index of the selected filter; a filter not in the list gives -1, which is raised to 0, the
-    // first type.
-    int Type() const { return std::max<int>(0, static_cast<int>(filters_.indexOf(selectedNameFilter()))); }
-    // The suffix is set once more right before the base accept, so the name it checks always
-    // carries the selected type's extension.
+    // Index of the selected type; a filter not in the list gives 0, the first type.
+    int Type() const {
+        const QString selected = selectedNameFilter();
+        for (int i = 0; i < types_.size(); ++i)
+            if (types_.at(i).filter == selected) return i;
+        return 0;
+    }
+    // Runs the dialog modally and gives the path of the chosen file; an empty string when it was
+    // cancelled or accepted without a file.
+    QString AskPath() {
+        if (exec() != QDialog::Accepted) return QString();
+        return selectedFiles().value(0);
+    }
+    // The suffix is set once more right before the base accept, so the name it checks already
+    // carries the extension that the selected type gives it.
     void accept() override {
         FollowType();
         QFileDialog::accept();
     }
 
 private:
-    void FollowType() { setDefaultSuffix(suffixes_[Type()]); }
-    QStringList filters_, suffixes_;
+    void FollowType() { setDefaultSuffix(types_.at(Type()).suffix); }
+    QList<SaveType> types_;
 };
 
 }  // namespace
@@ -147,16 +170,17 @@
     // The code file first; the extension of the chosen type is part of the name before the
     // dialog asks about replacing an existing file.
     SaveDialog dlg(owner, title,
-                   {QStringLiteral("Файл в коде ДЛК-9 (*.nc)"), QStringLiteral("Текстовый файл (*.tnc)")},
-                   {QStringLiteral("nc"), QStringLiteral("tnc")});
+                   {{QStringLiteral("Файл в коде ДЛК-9 (*.nc)"), QStringLiteral("nc")},
+                    {QStringLiteral("Текстовый файл (*.tnc)"), QStringLiteral("tnc")}});
     // Only the first 260 characters of the proposed name are put in the dialog.
     if (!proposedName.isEmpty()) dlg.selectFile(proposedName.left(260));
     // Cancel, or an accepted dialog without a file, gives no target.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    const QString path = dlg.AskPath();
+    if (path.isEmpty()) return std::nullopt;
     SaveTarget t;
     // Index 1 is the *.tnc filter; every other index, 0 included, means a code file.
     t.type = dlg.Type() == 1 ? FileType::Text : FileType::Code;
-    t.path = dlg.selectedFiles().first();
+    t.path = path;
     return t;
 }
 
@@ -174,9 +198,12 @@
 }
 
 QString QtPrompts::AskSaveDncFile(QWidget* owner) {
-    return QFileDialog::getSaveFileName(owner, QStringLiteral("Сохранить код DNC"), QString(),
-                                        QStringLiteral("Код DNC (*.bin);;Все файлы (*)"), nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    // Under the DNC type a name typed without an extension gets ".bin" before the dialog asks
+    // about replacing an existing file; under the catch-all type it stays as typed.
+    SaveDialog dlg(owner, QStringLiteral("Сохранить код DNC"),
+                   {{QStringLiteral("Код DNC (*.bin)"), QStringLiteral("bin")},
+                    {QStringLiteral("Все файлы (*)"), QString()}});
+    return dlg.AskPath();
 }
 
 int QtPrompts::AskAxisDialog(QWidget* owner, int dialogId) {
